Saving an edited operator in frmOperadora writes the text of every field over the stored row, so a phone number corrected elsewhere during the edit silently goes back to its old value. A save should keep such a correction when the user left that field alone, and say which fields were kept. When both sides changed the same field to different values, the user should see both and decide whether to save; declining leaves the edit open. During an edit, changed fields should stand out and offer their previous value. After a save or a confirmed link, the fields should show that operator's current values.

The weakness is in how save() builds the row it writes. For an edit it reloads m_record from the database, and the comment there says why: a change made elsewhere to the health-plan link has to stay. The next loop then calls setValue for every entry of kBoxes with whatever its text box holds, and UF follows from the combo. The link survives, but any other column changed during the edit is replaced by the text that was on screen.

Take an operator whose Telefone is "33334444" when the window shows it. While the user types a new Email, somebody else corrects Telefone to "55556666". Under the present lines the reload brings in "55556666", the loop puts "33334444" back, and update() stores the old number. Nobody is told, and the user who pressed Salvar never touched that field.

To do better, save() needs three values per field: the one loaded when the fields were filled, the one stored now, and the one in the widget. Today the first is lost as soon as save() reloads into m_record. A refused save makes it worse, because m_record then holds the typed values, and a second attempt would have nothing sound to compare with.

So I do the work on a separate OperatorRecord inside save(), the same approach confirm() takes with its chosen record. m_record keeps the loaded values through any number of refused attempts and takes the new record once the write succeeds. For an addition, a freshly constructed record already has id 0 and no link, which is what the clear() call was there to provide.

The loaded value alone does not show whether the user changed a field. A digits-only box has a validator that may strip characters from what it is given, and a UF missing from the combo shows as blank, so the widget can differ from the record before anyone types. I therefore keep the text each widget really shows after it is filled, as a dynamic property on the widget. setEditing already uses a property for its tag, and this route needs no new member in the class.

The rule is then short. If the stored value equals the loaded one, or already equals the typed one, the typed text is written as it is today. Otherwise the stored value has changed to something else: an untouched field keeps it, and a touched field is a conflict. I considered writing only the touched fields, but then a value the validator had cleaned up would go back to update() in its raw form, and a save that passes now might be refused. With my rule, the values written differ from today's only when the row really changed in the meantime.

In the example, Telefone has loaded "33334444", stored "55556666" and an unchanged widget, so the new lines leave "55556666" in the record and write the new Email beside it. If the user had typed "77778888" into Telefone, the field would be a conflict, and the question would contain the line Telefone: no cadastro "55556666", digitado "77778888".

For a conflict I use Messages::ask, a Yes/No question. Yes writes the typed values, which is the result a save gives today. No returns false from save() before any write, with the focus on the first field in conflict, so the edit goes on and nothing typed is lost. Always refusing would force the user to cancel and retype, and silently choosing either side would only move the present problem. All conflicts go into one question, so a save never shows a chain of questions.

Kept fields deserve a word as well. Someone who changes Cidade while another person changes UF could end up with a mixed address, and although the merged record still goes through update(), that combination may well pass its checks. After a successful save, an information box lists each kept field with its stored value. It appears only when something was kept, so an ordinary save brings no new box.

Once each widget knows what it was given to show, marking changes costs little. A field whose text differs from that value turns bold and gets a tooltip with the previous value, and typing the old text back removes both. onFieldEdited currently returns at once when m_editing is set, so only the first keystroke gets through; it has to go on and refresh the marks on every later one. While adding, there is no earlier value to compare with, so nothing is marked.

UF is a separate case in showRecord, clearFields, save and fieldWidget, and the comparison would add more of them. I put the text boxes and the combo into one list of name, label and widget, with small helpers that read or fill either kind. Filling the combo keeps its current rule: an empty value gives index -1, and a UF that findText does not find gives -1 too. fieldWidget still compares upper-cased names with errorField, and "UF" now matches like any other name.

The comparison is sound only while the widgets and m_record describe the same load. After a successful save I call showRecord, so the text kept with each widget is current even if the list query that follows a save should fail. confirm() has the same need: it assigns a freshly loaded record to m_record, whose values may be newer than the text on screen. Calling showRecord there brings the fields into step, should the window be used again.

One limit remains. The reload and the update() are still two separate steps, so a change that lands between them can be overwritten. That interval is short, while an edit can stay open for minutes, and closing it would probably mean a transaction or a condition in the UPDATE statement, which belongs in OperatorRecord. The conflict question also waits for the user between the two steps, but no transaction is opened here, so this code keeps no locks while it waits.

Tests should change the row by SQL during an edit. One case changes Telefone while only Email is typed, then expects both new values in the table and one information box. Another changes the same field on both sides and answers Yes and then No, checking the stored value and isEditing() each time. A third has a save refused by validation, corrects the field and saves again, to show that the comparison still uses the loaded values. An edit with no outside change should store the typed texts and show no box.

@@ -5,7 +5,9 @@
  * raised while code fills widgets, so the signals it causes neither load a record nor start
  * editing. m_editing and m_adding drive applyStates, which decides what is enabled. Adicionar
  * starts a blank record and turns into Salvar, typing into a loaded record starts an edit, and
- * confirm and reject are refused while editing.
+ * confirm and reject are refused while editing. Each field widget keeps the text it was last
+ * filled with: an edit marks the fields that differ from it, and save uses it to tell what was
+ * typed here from what was stored by someone else in the meantime.
  */
 #include "patients/billing/frmOperadora.h"
 
@@ -14,6 +16,7 @@
 #include "patients/billing/DigitsOnlyValidator.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,107 @@
 };
 
 const QString kEditingRefused = QStringLiteral("Antes de fechar o formulário, salve ou cancele o cadastro.");
+
+// The widget property that holds the text the widget was last filled with.
+const char kShownProperty[] = "shown";
+
+// One field of the form, whether its widget is a text box or the UF combo.
+struct FieldView {
+    QString name;
+    QString label;
+    QWidget *widget;
+};
+
+// A field whose stored value changed after it was shown, and what its widget holds now.
+struct StoredChange {
+    FieldView field;
+    QString stored;
+    QString typed;
+};
+
+// What a save does with one field.
+enum class Outcome { WriteTyped, KeepStored, Ask };
+
+// Every field in the order of the form, UF included.
+QList<FieldView> fieldViews(const QList<QLineEdit *> &boxes, QComboBox *uf)
+{
+    QList<FieldView> views;
+    for (int i = 0; i < frmOperadora::FieldCount; ++i) {
+        if (i == 9)
+            views << FieldView{QStringLiteral("UF"), QStringLiteral("UF:"), uf};
+        views << FieldView{QString::fromLatin1(kBoxes[i].field), QString::fromUtf8(kBoxes[i].label), boxes.at(i)};
+    }
+    return views;
+}
+
+QString textOf(const QWidget *widget)
+{
+    // Index -1 and the blank item of the combo both give an empty text.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    return box ? box->text() : QString();
+}
+
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A widget that differs from what it was filled with is bold and tells the previous value; one
+// that does not has its plain look back.
+void markChange(QWidget *widget)
+{
+    const QString shown = widget->property(kShownProperty).toString();
+    const bool changed = textOf(widget) != shown;
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(changed ? QStringLiteral("Valor anterior: %1").arg(quoted(shown)) : QString());
+}
+
+// Fills a widget and keeps the text it really shows, which a validator, a length limit or a UF
+// missing from the combo can make different from the one given.
+void showText(QWidget *widget, const QString &text)
+{
+    // findText gives -1 for a UF missing from Estado, so the combo then shows nothing.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    else if (auto *box = qobject_cast<QLineEdit *>(widget))
+        box->setText(text);
+    widget->setProperty(kShownProperty, textOf(widget));
+    markChange(widget);
+}
+
+// `loaded` is the value from when the field was shown, `stored` the one in the database now.
+Outcome outcomeOf(const QWidget *widget, const QString &loaded, const QString &stored)
+{
+    const QString typed = textOf(widget);
+    if (stored == loaded || stored == typed)
+        return Outcome::WriteTyped;
+    return typed == widget->property(kShownProperty).toString() ? Outcome::KeepStored : Outcome::Ask;
+}
+
+QString conflictQuestion(const QList<StoredChange> &conflicts)
+{
+    QString text = QStringLiteral("Os campos abaixo foram alterados fora desta janela durante a edição:\n");
+    for (const StoredChange &change : conflicts)
+        text += QStringLiteral("\n%1 no cadastro %2, digitado %3")
+                    .arg(change.field.label, quoted(change.stored), quoted(change.typed));
+    text += QStringLiteral("\n\nDeseja gravar os valores digitados?");
+    return text;
+}
+
+QString keptNotice(const QList<StoredChange> &kept)
+{
+    QString text = QStringLiteral("Os campos abaixo foram alterados fora desta janela e mantidos no cadastro:\n");
+    for (const StoredChange &change : kept)
+        text += QStringLiteral("\n%1 %2").arg(change.field.label, quoted(change.stored));
+    return text;
+}
 
 } // namespace
 
@@ -242,20 +346,18 @@
 void frmOperadora::showRecord()
 {
     m_loading = true;
-    for (int i = 0; i < FieldCount; ++i)
-        txtCadastro.at(i)->setText(m_record.value(QString::fromLatin1(kBoxes[i].field)));
-    const QString uf = m_record.value(QStringLiteral("UF"));
-    // findText gives -1 for a UF missing from Estado, so the combo then shows nothing.
-    cboUF->setCurrentIndex(uf.isEmpty() ? -1 : cboUF->findText(uf));
+    const QList<FieldView> fields = fieldViews(txtCadastro, cboUF);
+    for (const FieldView &field : fields)
+        showText(field.widget, m_record.value(field.name));
     m_loading = false;
 }
 
 void frmOperadora::clearFields()
 {
     m_loading = true;
-    for (QLineEdit *box : std::as_const(txtCadastro))
-        box->clear();
-    cboUF->setCurrentIndex(-1);
+    const QList<FieldView> fields = fieldViews(txtCadastro, cboUF);
+    for (const FieldView &field : fields)
+        showText(field.widget, QString());
     m_loading = false;
 }
 
@@ -290,11 +392,20 @@
 
 void frmOperadora::onFieldEdited()
 {
-    // Typing starts an edit only for a loaded record with full permission; while adding, m_editing
-    // is already true.
-    if (m_loading || m_editing || !fullPermission() || !m_record.isLoaded())
-        return;
-    setEditing(true);
+    if (m_loading || !fullPermission())
+        return;
+    // Typing starts an edit only for a loaded record; while adding, m_editing is already true.
+    if (!m_editing) {
+        if (!m_record.isLoaded())
+            return;
+        setEditing(true);
+    }
+    // A new operator has no previous values to compare with.
+    if (m_adding)
+        return;
+    const QList<FieldView> fields = fieldViews(txtCadastro, cboUF);
+    for (const FieldView &field : fields)
+        markChange(field.widget);
 }
 
 void frmOperadora::addOrSave()
@@ -318,10 +429,12 @@
 
 bool frmOperadora::save()
 {
+    // The row is put together apart, so m_record keeps the values loaded for the edit, which a
+    // further attempt after a refused save compares with again. For add() it starts with id 0 and
+    // no health-plan link.
+    OperatorRecord record;
     QString context;
     if (m_adding) {
-        // Clearing gives add() a record with id 0 and no health-plan link.
-        m_record.clear();
         context = QStringLiteral("O registro não foi adicionado pelo seguinte motivo:");
     } else {
         context = QStringLiteral("O registro não foi atualizado pelo seguinte motivo:");
@@ -329,21 +442,47 @@
             Messages::warn(QStringLiteral("Operadora a ser salva não foi localizada."));
             return false;
         }
-        // The stored row, so a change made elsewhere to the health-plan link stays.
-        if (!m_record.load(m_record.id())) {
+        // The stored row, so a change made elsewhere to the health-plan link stays, and one made
+        // to a field can be told below.
+        if (!record.load(m_record.id())) {
             Messages::warn(QStringLiteral("Operadora a ser salva não localizada no banco de dados."));
             return false;
         }
     }
-    for (int i = 0; i < FieldCount; ++i)
-        m_record.setValue(QString::fromLatin1(kBoxes[i].field), txtCadastro.at(i)->text());
-    // Index -1 and the blank item both give an empty UF.
-    m_record.setValue(QStringLiteral("UF"), cboUF->currentText());
-    if (m_adding ? m_record.add() : m_record.update())
+    QList<StoredChange> kept;
+    QList<StoredChange> conflicts;
+    const QList<FieldView> fields = fieldViews(txtCadastro, cboUF);
+    for (const FieldView &field : fields) {
+        const QString typed = textOf(field.widget);
+        const QString stored = record.value(field.name);
+        const Outcome outcome =
+            m_adding ? Outcome::WriteTyped : outcomeOf(field.widget, m_record.value(field.name), stored);
+        // Changed elsewhere and not here: the record already holds the value to keep.
+        if (outcome == Outcome::KeepStored) {
+            kept << StoredChange{field, stored, typed};
+            continue;
+        }
+        if (outcome == Outcome::Ask)
+            conflicts << StoredChange{field, stored, typed};
+        record.setValue(field.name, typed);
+    }
+    // Nothing is written yet, so a No leaves the edit open with all that was typed.
+    if (!conflicts.isEmpty() && !Messages::ask(conflictQuestion(conflicts))) {
+        conflicts.constFirst().field.widget->setFocus();
+        return false;
+    }
+    if (m_adding ? record.add() : record.update()) {
+        m_record = record;
+        // The fields show what was written, the kept values included.
+        showRecord();
+        if (!kept.isEmpty())
+            Messages::show(keptNotice(kept), Messages::attentionTitle(), MessageService::Ok,
+                           MessageService::Icon::Information);
         return true;
-    Messages::error(context, m_record.lastErrorNumber(), m_record.lastErrorText());
+    }
+    Messages::error(context, record.lastErrorNumber(), record.lastErrorText());
     // The widget named by errorField takes focus; an empty or unknown name focuses nothing.
-    if (QWidget *at = fieldWidget(m_record.errorField()))
+    if (QWidget *at = fieldWidget(record.errorField()))
         at->setFocus();
     return false;
 }
@@ -352,12 +491,10 @@
 {
     if (errorField.isEmpty())
         return nullptr;
-    // UF is the combo, which has no entry in kBoxes.
-    if (errorField == QLatin1String("UF"))
-        return cboUF;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (QString::fromLatin1(kBoxes[i].field).toUpper() == errorField)
-            return txtCadastro.at(i);
+    const QList<FieldView> fields = fieldViews(txtCadastro, cboUF);
+    for (const FieldView &field : fields) {
+        if (field.name.toUpper() == errorField)
+            return field.widget;
     }
     return nullptr;
 }
@@ -412,6 +549,8 @@
         }
         // On success, m_record holds the chosen operator with its link.
         m_record = chosen;
+        // It was read anew, so the fields are filled again to match it.
+        showRecord();
     }
     // Records that the dialog closed through confirm rather than reject.
     m_saiuPeloOK = true;
